The line console gives up on a key 50 ms after its last byte. Over a slow remote connection the bytes of an arrow or function key can lie further apart, so the key is read as a lone Esc and its remaining bytes turn up as separate keys. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to 5000 ms. When it is unset, zero or not a plain number, the wait stays at 50 ms. A signal such as a window resize should no longer restart the wait, since that delays a lone Esc.

The key loop waits without limit for the first byte, because timeout is -1 while bytes is empty. Once a key has started, each poll gets kSequenceGapMs, which is a constant 50. If poll returns 0, the loop takes the key as finished and leaves with whatever it has gathered. That is the only way to recognise a lone Esc, since Esc is also the first byte of many longer sequences.

The constant suits a local terminal, where the bytes of a sequence arrive almost together. Over a remote link they can be split across packets. Suppose Esc arrives at 0 ms and the two bytes [A arrive at 120 ms. Today poll times out at 50 ms, the loop breaks with only Esc in bytes, and the caller gets Esc. The [ and the A are then still to come, and later key waits probably see them as two typed characters.

No fixed number serves everyone. Raising 50 to several hundred would repair slow links, but every user would then feel a lag after pressing Esc. The right value depends on the connection, which the user knows and the program does not, so this should be a setting with the present value as its default.

I read it from ESCDELAY, because ncurses already uses that name for the same purpose and the same unit. A user on a slow link may have it exported already, and a new name would mean setting two variables. Whether the full-screen part of the program leaves ncurses to honour ESCDELAY, or sets its own delay, still has to be checked, but that does not affect the line console. A constructor argument would be the other obvious route. It would change the class declaration and its callers, and they would still need some source for the value.

A user who already exports ESCDELAY will notice the difference, because the line console starts to follow it. With ESCDELAY=25 the gap becomes 25 ms, shorter than today. I accept that, since the user has asked for exactly this delay. The top comment should name the variable so that the behaviour is easy to find.

Parsing has to be strict, because a bad value must not break key input. I use std::from_chars into an unsigned value and require that the whole string is consumed. An empty string, abc, -5 and 20x therefore all fall back to 50. Reading into an unsigned type matters for the minus sign: from_chars then rejects it as an invalid argument, so a negative number can never count as one that is merely too large.

Zero also falls back to 50. A zero gap would leave no time for the second byte of a sequence, so arrow keys would work only when all their bytes had already arrived. At the other end I cap the gap at 5000 ms. A typing slip such as ESCDELAY=500000 would otherwise make a lone Esc look dead for minutes. A number too large for unsigned reports result_out_of_range, and I treat it like any other oversized number by returning the cap.

A configurable gap makes a second weakness more visible. When the wake descriptor becomes readable, the loop drains it and continues, and the next poll starts again with the full gap. The same happens when poll fails with EINTR. With 50 ms this is a minor delay, but with a gap of a second a user who drags a window border after pressing Esc could wait much longer than the configured time. I therefore want the gap measured from the last byte and not from the last call to poll.

To do that I keep a deadline on std::chrono::steady_clock and set it to now plus the gap whenever a byte is stored. Each pass computes the time left and hands that to poll. The steady clock is the right one because a change of the system time must not lengthen or cut the wait. I round the remainder up to whole milliseconds, so that a fraction left over does not become a zero timeout and end the key early. A deadline already passed gives 0, not a negative number, because a negative timeout would make poll wait for ever.

A zero timeout still lets poll report bytes that have already arrived. If the process is held up past the deadline while the rest of a sequence sits in the terminal's input queue, the loop reads those bytes and does not cut the key short. The check for n == 0 needs no change, because the timeout stays -1 until the first byte is stored and so only a started key can reach it.

With ESCDELAY=300, the earlier example now works. Esc at 0 ms sets the deadline to 300 ms, [ is read at about 120 ms and moves it to about 420 ms, and A then completes the sequence, so the caller gets one arrow key. For the signal case, take the default gap, Esc at 0 ms and a resize at 40 ms. Today the wait ends at about 90 ms, because the 50 ms start again after the resize. With the deadline only about 10 ms remain, and the wait ends at about 50 ms.

Tests on a pseudo-terminal should pin down both sides. With ESCDELAY set to a generous value, Esc followed after 150 ms by [A must come back as a single arrow key, and a lone Esc must still come back as Esc. Unusable values such as an empty string, 0, -5 and 20x should leave a lone Esc returning promptly. I read the variable on each ReadKey and do not store it once, so a test can change it between keys, and one getenv per key press costs nothing that matters. A resize test is more sensitive to timing, so it should use a long gap and a loose upper bound.

@@ -2,7 +2,9 @@
  * Reads single keys from a terminal and echoes code page 437 text to it, without a full screen.
  * ReadKey switches the terminal to raw input for one key, gathers bytes until KeyBytesComplete or
  * a pause says the key is over, restores the mode and has DecodeKeyBytes give the code. Signals
- * reach the wait through a wake descriptor polled beside the terminal.
+ * reach the wait through a wake descriptor polled beside the terminal. The environment variable
+ * ESCDELAY sets the length of that pause in milliseconds, for links that deliver the bytes of one
+ * key far apart.
  */
 #include "platform/line_console.h"
 
@@ -11,8 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -22,8 +28,39 @@
 namespace platform {
 namespace {
 
-// The bytes of one key follow each other within this time; a lone Esc is alone after it.
-constexpr int kSequenceGapMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one key follow each other within this time; a lone Esc is alone after it. This is
+// enough for a local terminal; a slow link may need more.
+constexpr int kDefaultSequenceGapMs = 50;
+// The longest gap that can be asked for, so that a slip in the setting does not make Esc seem dead.
+constexpr int kMaxSequenceGapMs = 5000;
+// ncurses reads the same variable, in the same unit, for the same purpose.
+constexpr char kSequenceGapVariable[] = "ESCDELAY";
+
+// The gap to use: the user's setting when it is a plain decimal number above 0, cut to the
+// maximum; the default otherwise.
+int SequenceGapMs() {
+  const char* setting = std::getenv(kSequenceGapVariable);
+  if (setting == nullptr) return kDefaultSequenceGapMs;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused and not taken for a number out of range.
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) return kDefaultSequenceGapMs;
+  if (error == std::errc::result_out_of_range) return kMaxSequenceGapMs;
+  // Without any gap the second byte of a sequence would have no time to arrive.
+  if (value == 0) return kDefaultSequenceGapMs;
+  return static_cast<int>(std::min(value, static_cast<unsigned>(kMaxSequenceGapMs)));
+}
+
+// Time left until the deadline as a timeout for poll: rounded up, and 0 once it has passed (a
+// negative timeout would wait for ever).
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -85,13 +122,17 @@
 
   KeyEvent result{KeyOutcome::Key, 0};
   std::string bytes;
+  const std::chrono::milliseconds gap(SequenceGapMs());
+  // When a started key ends for want of another byte; means nothing while bytes is empty.
+  Clock::time_point deadline{};
   for (;;) {
     if (signals::Interrupted()) {
       result.Outcome = KeyOutcome::Interrupted;
       break;
     }
-    // The first byte is waited for; the rest of a key must follow within the gap.
-    int timeout = bytes.empty() ? -1 : kSequenceGapMs;
+    // The first byte is waited for; the rest of a key must follow within the gap. A signal brings
+    // the loop back here with only the rest of the gap left, not with a new one.
+    int timeout = bytes.empty() ? -1 : MsUntil(deadline);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
     int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
@@ -116,6 +157,8 @@
         break;
       }
       bytes.push_back(c);
+      // The gap counts from the latest byte, so a long sequence may take longer than one gap.
+      deadline = Clock::now() + gap;
       // Esc [ A is complete at its third byte; the limit of 16 ends a sequence whose final byte
       // does not come.
       if (KeyBytesComplete(bytes) || bytes.size() >= 16) break;
